The cursor operations state where a handle stands with bare numbers: 1, -2 and -3 for on a record, before the first and after the last, plus 2 and 3 for the outcome of a key search. The same 3 or -3 turns up as a test, a stored status, a return value and an argument. Telling the two ends of an index apart means remembering the signs, and a slip would still compile. Please make these position and search codes readable by name throughout this file. The values that callers get and the stored statuses must stay exactly as they are.

The cursor code works with a small vocabulary of results. A handle is on a record (1), before the first record (-2) or after the last one (-3), and a key search reports an exact match (2) or the next greater entry (3). The engine's interface documents these values and calls the two ends BOI and EOI. The code itself writes the digits, so a reader has to translate each one.

The awkwardness is worst where several meanings meet in a few lines. In cur_find, the test r == -3 is followed by index->status = -3 and then return 3. The first is what the tree search reported, the second is the handle's new position, and the third is the documented "not exact" result. The 3 and the -3 differ only by a sign, yet they belong to two different sets of codes. It is easy to take the positive 3 for a typing error.

The calls to index_settle have a similar problem. Their last argument says which end an entry of another index counts as, so walking forwards passes -3 and walking backwards passes -2. If cur_prev passed -3 by mistake, the compiler would accept it, and a backward walk off the start of an index would report the wrong end. A name for each end makes such a mistake stand out when the call is read.

I therefore want named constants for the three positions and the two search outcomes. I use at_boi and at_eoi because the interface already uses those abbreviations, with on_record beside them. The search outcomes become found_exact and found_greater. The parameter outside in index_settle also has a special value, 0, which means that the side is worked out from the entry's first byte. I call that either_side, so that the comparison explains itself.

An enum class is the obvious alternative, but it suits this code badly. The status member of index_handle is an int16_t, the operations return int16_t, and the tree functions return int. A scoped enumeration would need a cast at almost every comparison and assignment, and the casts would be noisier than the digits. Constants of type int16_t fit the handle's status without conversion and compare cleanly with the int results of the tree.

Another possibility is to publish the names in the engine's header for callers as well. That would be a change to the public interface, and callers already compare with the documented numbers: the browse code tests cur_goto_mark against 1, and the benchmark tests cur_find against 2. I keep the names private to this source file, in an unnamed namespace, so no other file can depend on them or clash with them at link time. They have to stand above index_settle, because that function is the first to need them.

I leave -1 as it is. It means failure, not a position or a search outcome, and db_fail returns it together with a reason in db_error. The tests r == -1 next to db_fail(db_err_internal) are already clear. I also leave alone the answer 1 that cur_match gives for equal keys, because there it means "yes" and not "on a record"; calling it on_record would be misleading.

The conversion in first_of deserves care. When tree_find gives 2 or 3, the tree cursor is on an entry, and the code turns either result into 1 before it calls index_settle. With names, the line says that an exact or a greater entry both count as being on an entry. I add a short comment that index_settle then checks whose entry it is, because that explains why a greater entry is good enough at this point. An end-of-tree result of -3 is not converted and still goes to index_settle as it is.

Take index_settle for an index whose number is 4, with r equal to 1 and outside equal to 0. If the entry's first byte is 2, the present code stores and returns -2; if that byte is 5, it gives -3; if it is 4, it gives 1. With the names, these three cases yield at_boi, at_eoi and on_record, which are the same -2, -3 and 1. If outside is -3 and the first byte is 5, both forms store and return -3.

For cur_find, take a key that sorts after everything in the tree. Today tree_find gives -3, the handle's status becomes -3, and the caller receives 3. Afterwards the test is against at_eoi, the status becomes at_eoi and the result is found_greater, so the numbers are again -3, -3 and 3. When the greater entry belongs to the next index, tree_find gives 3, index_settle sets the status to -3, and the cast of r still returns 3. That path keeps its shape and its comment.

The Physical Index follows the same rule in physical_at. Address 0 stores -3 and position 0 and returns -3, while a positive address stores 1 and that address and returns 1. A negative address is a failure and still returns -1 before the status is touched. In cur_next, a handle at the start still goes to first_of, and one at the end still returns -3 without moving. cur_prev mirrors this with last_of and -2.

No new behaviour needs a new test, but the literal numbers are the contract, so tests should keep comparing with digits and not with these private names. The cases worth pinning down are a walk off each end of an index that has neighbours on both sides, a search whose next greater entry belongs to another index, and a search past the end of the whole tree. In the last two, both the result 3 and the position after the last record matter. A mark restored onto an entry of the next index should still report -3.

@@ -8,20 +8,37 @@
 #include "engine/datafile.h"
 #include "engine/handles.h"
 
+namespace {
+
+// Where a handle or a tree cursor stands.  The values are those engine.h
+// and tree.h document: callers compare with the numbers.
+constexpr int16_t on_record = 1;
+constexpr int16_t at_boi = -2;  // before the first record
+constexpr int16_t at_eoi = -3;  // after the last record
+
+// What a key search gives when it ends on an entry.
+constexpr int16_t found_exact = 2;
+constexpr int16_t found_greater = 3;  // cur_find: also when there is none (EOI)
+
+// index_settle's `outside`: the end on whose side the entry lies.
+constexpr int16_t either_side = 0;
+
+}  // namespace
+
 int16_t index_settle(index_handle* idx, int r, int16_t outside) {
   if (r == -1) return db_fail(db_err_internal);
-  if (r != 1) {
+  if (r != on_record) {
     idx->status = static_cast<int16_t>(r);
     return idx->status;
   }
   uint8_t first = 0;
   if (tree_key(idx->cursor, &first, 1) < 0) return db_fail(db_err_internal);
   if (first == idx->number)
-    idx->status = 1;
-  else if (outside != 0)
+    idx->status = on_record;
+  else if (outside != either_side)
     idx->status = outside;
   else
-    idx->status = first < idx->number ? -2 : -3;
+    idx->status = first < idx->number ? at_boi : at_eoi;
   return idx->status;
 }
 
@@ -30,21 +47,22 @@
 int16_t physical_at(index_handle* idx, int32_t address) {
   if (address < 0) return -1;
   if (address == 0) {
-    idx->status = -3;
+    idx->status = at_eoi;
     idx->position = 0;
-    return -3;
+    return at_eoi;
   }
-  idx->status = 1;
+  idx->status = on_record;
   idx->position = address;
-  return 1;
+  return on_record;
 }
 
 int16_t first_of(db_handle* db, index_handle* idx) {
   if (idx->number == 0) return physical_at(idx, df_first(db));
   const uint8_t key[1] = {static_cast<uint8_t>(idx->number)};
   int r = tree_find(idx->cursor, key, 1);
-  if (r == 2 || r == 3) r = 1;
-  return index_settle(idx, r, -3);
+  // Either way the cursor is on an entry; index_settle checks whose it is.
+  if (r == found_exact || r == found_greater) r = on_record;
+  return index_settle(idx, r, at_eoi);
 }
 
 int16_t last_of(index_handle* idx) {
@@ -52,7 +70,7 @@
   int r = tree_find(idx->cursor, key, 1);
   if (r == -1) return db_fail(db_err_internal);
   r = tree_prev(idx->cursor);
-  return index_settle(idx, r, -2);
+  return index_settle(idx, r, at_boi);
 }
 
 }  // namespace
@@ -73,22 +91,22 @@
 int16_t cur_next(db_handle* db, index_handle* index) {
   db_error = db_ok;
   if (!index_valid(db, index)) return -1;
-  if (index->status == -2) return first_of(db, index);
-  if (index->status == -3) return -3;
+  if (index->status == at_boi) return first_of(db, index);
+  if (index->status == at_eoi) return at_eoi;
   if (index->number == 0) {
     if (index->position == 0) return physical_at(index, 0);
     return physical_at(index, df_next(db, index->position));
   }
-  return index_settle(index, tree_next(index->cursor), -3);
+  return index_settle(index, tree_next(index->cursor), at_eoi);
 }
 
 int16_t cur_prev(db_handle* db, index_handle* index) {
   db_error = db_ok;
   if (!index_valid(db, index)) return -1;
   if (index->number == 0) return db_fail(db_err_not_allowed);
-  if (index->status == -2) return -2;
-  if (index->status == -3) return last_of(index);
-  return index_settle(index, tree_prev(index->cursor), -2);
+  if (index->status == at_boi) return at_boi;
+  if (index->status == at_eoi) return last_of(index);
+  return index_settle(index, tree_prev(index->cursor), at_boi);
 }
 
 int16_t cur_find(db_handle* db, index_handle* index, const char* const* values) {
@@ -99,13 +117,13 @@
   if (!build_key(index, values, false, key)) return -1;
   int r = tree_find(index->cursor, key.data(), static_cast<int>(key.size()));
   if (r == -1) return db_fail(db_err_internal);
-  if (r == -3) {
-    index->status = -3;
-    return 3;
+  if (r == at_eoi) {
+    index->status = at_eoi;
+    return found_greater;
   }
   // On an entry: the handle is on a record only when it is one of this
   // index's (a greater entry may belong to the next index: EOI).
-  if (index_settle(index, 1, -3) == -1) return -1;
+  if (index_settle(index, on_record, at_eoi) == -1) return -1;
   return static_cast<int16_t>(r);
 }
 
@@ -118,7 +136,7 @@
     int32_t a = 0;
     int16_t r = current_address(db, index, &a);
     if (r == -1) return -1;
-    if (r != 1) return db_fail(db_err_no_current);
+    if (r != on_record) return db_fail(db_err_no_current);
     df_record rec;
     if (!df_load(db, a, rec)) return -1;
     if (!build_key(index, rec.values.data(), true, key)) return -1;
@@ -126,7 +144,7 @@
     int32_t value = 0;
     int r = entry_at(index->cursor, key, &value);
     if (r == -1) return db_fail(db_err_internal);
-    if (r != 1 || index->status != 1) return db_fail(db_err_no_current);
+    if (r != on_record || index->status != on_record) return db_fail(db_err_no_current);
     if (key.size() > key_buffer_size()) return db_fail(db_err_key_too_long);
   }
   size_t at = 1;
@@ -156,5 +174,5 @@
   if (index->number == 0) return db_fail(db_err_not_allowed);
   // A marked entry that was deleted leaves the mark on the entry after it,
   // which may belong to the next index: that counts as EOI.
-  return index_settle(index, tree_restore(index->cursor), -3);
+  return index_settle(index, tree_restore(index->cursor), at_eoi);
 }
